The whole-game window test carries on after the window has stopped responding. The stall check is skipped in every step where the person acts, so a lost click is repeated without the virtual clock moving. A score sheet that ignores its button is handled again as if another hand had ended, and a failed set-up, item or phrase-list step still lets the game go on. The test should stop at the first such failure and say where the table stands. The stall limits need coverage of their own, and a healthy game must play as before.

The main loop has one guard against a table that stops: it compares `enginetest::Progress(T())` with `lastProgress` and asserts that less than 60000 ms of virtual time has passed since the last change. That guard stands after the `person.Act()` branch, and the branch ends in `continue`. Any step in which the person acts therefore skips the guard altogether.

That matters because `Act()` returns true whenever it has clicked something, whether or not the click had an effect. If the window loses a click on a tile, the table still waits for the user, so the next step makes the same decision and clicks again. The clock moves only through `AdvanceToNextTick()`, further down, or through a pause the program takes. A lost click reaches neither, so virtual time stands still and the minute can never run out.

Take a discard click that is lost at virtual time 8000. Under the present lines `Act()` returns true, the counters stay as they are, `continue` runs, and the next step finds the clock still at 8000. The expression `Clock().Now() - lastChange` is not even evaluated. Only the loop's own step limit, which is probably very large, ends the run, and the failure then says nothing about a click.

The score sheet has a related fault. After the click on `kReplay` or `kLeave`, nothing looks at whether the sheet went away. If the replay click is lost, the same sheet is still active on the next step and is handled as a fresh one, until `played.hands` reaches `kHands` and `last` becomes true. On the leaving click, `leftTheGame` takes the value of `last` whatever the window did, so the flag records an intention and not a fact.

The helpers form the third part. `SetUpTheGame()`, `UseTheItems()` and `OpenAndCloseThePhrases()` use fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body goes on, and `itemsUsed` or `phrasesShown` is set to true even though the helper gave up halfway. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body as well, which is what the authors of those assertions must have wanted.

Two non-fatal checks inside the helpers guard conditions the rest of the game depends on. If `exchangemode` is not back at 0 after the exchange button, a tile click marks the tile and does not play it, so the person can never discard. If the phrase list stays open, the hand does not rise under the mouse, as the check just above it establishes, so tile clicks probably play nothing either. Both lead straight into the endless clicking described above, so I make both fatal and give them a message. The conditions themselves stay the same.

For the stall itself, the smallest fix would be to move the existing time check above the `continue`. That does not help, because the clock is exactly what does not move. Advancing the clock after every act would make the minute run out, but it would also deliver ticks between the person's clicks that are not delivered there today, and so change the seeded game. I want the healthy run to keep its order of acts and ticks, so the guard needs a second measure that is independent of time.

That measure is the number of acts made while the fingerprint stays the same. I put it next to the time measure in a small `StallWatch` class, which holds the last fingerprint, the time of its last change and the count of idle acts. Its `Step` takes the current time and whether the person acted, and returns a text, empty while the game moves on. This is the same convention as `enginetest::TableFault`, so the loop can compare the result with an empty string in the familiar way.

The limit must not catch honest play. Some acts probably leave the fingerprint unchanged: `Progress` does not mix in the flag that arms ready, nor the one that opens a choice among several chows. Such acts are followed by another that moves the table, so only a few should ever come in a row. I set the limit at 50, which is far above that and still ends a stuck run almost at once.

With the lost discard at 8000, the new loop calls `Step(8000, true)` after each repeated click. The first 49 such acts return an empty string, and the 50th returns a text saying that 50 acts in a row changed nothing, so the assertion stops the test there. For a table that stops while the person has nothing to do, the old limit holds: 59999 ms after the last change still passes, and 60000 ms fails, just as `ASSERT_LT` with 60000u decides today.

The fingerprint is now also compared after acts, where today it is compared only in steps without one. When an act changes the table, `lastChange_` takes the time of that act. Today the following idle step notes the change before it advances the clock, so the recorded time is the same in ordinary play. The clock is still advanced only when the person did not act, so the order of clicks and ticks does not change.

A failure should also tell the reader where to look. The fault text therefore adds the hand state, the seat to move, the active dialog, the exchange mode and whether a claim is pending, and the loop adds the number of the hand being played. For the score sheet, a plain `ASSERT_NE(nActiveForm, kScoreFormId)` straight after the click is enough. It applies to replaying and leaving alike, and it stands before `leftTheGame` is set, so that flag becomes true only once the sheet has gone.

The guard needs a test of its own, because a healthy game never reaches either limit, and a guard that never fires would go unnoticed. I use the same fixture with its table left untouched at the start screen, where nothing changes the fingerprint between calls. The test pins both sides of each limit: one millisecond short of the minute and the minute itself, then one act short of the limit and the limit itself. It then raises `flowertick`, which `Progress` mixes in, and checks that a table that has moved clears both counts.

I place that test after the game, so that within one process the whole game still runs first. It sends no mouse or key events and does not advance the clock, since it passes the times to `Step` directly. Nothing outside this file has to change: the watch is local to the test, and the figures of the game are collected by the same expressions as before.

@@ -27,6 +27,51 @@
     int userDiscards = 0;
     int userClaims = 0;  // pungs, chows and kongs the user made
     int steps = 0;
+};
+
+// Watches that the game moves on: the table may not stay the same for a virtual minute, nor
+// through a long row of the person's acts.  A click that is lost is an act that changes
+// nothing, and the clock stands still between acts, so the minute alone would not end it.
+class StallWatch {
+public:
+    static constexpr std::uint64_t kStillMs = 60000;
+    // Some acts leave the fingerprint as it is (arming ready, opening a choice), but only a
+    // few in a row.
+    static constexpr int kIdleActs = 50;
+
+    StallWatch(const CMj& table, std::uint64_t now)
+        : table_(table), progress_(enginetest::Progress(table)), lastChange_(now) {}
+
+    // Notes a step that ended at `now`, `acted` when the person did something in it; says what
+    // stopped, empty while the game moves on.
+    std::string Step(std::uint64_t now, bool acted) {
+        const std::uint64_t progress = enginetest::Progress(table_);
+        if (progress != progress_) {
+            progress_ = progress;
+            lastChange_ = now;
+            idleActs_ = 0;
+            return {};
+        }
+        if (acted) ++idleActs_;
+        if (idleActs_ >= kIdleActs)
+            return std::to_string(idleActs_) + " acts in a row changed nothing: " + Where();
+        if (now - lastChange_ >= kStillMs) return "the table stopped: " + Where();
+        return {};
+    }
+
+private:
+    std::string Where() const {
+        return "hand state " + std::to_string(table_.state) + ", seat " +
+               std::to_string(table_.curplayer) + " to move, dialog " +
+               std::to_string(nActiveForm) + ", exchange mode " +
+               std::to_string(table_.exchangemode) + ", claim pending " +
+               std::to_string(table_.claimpending);
+    }
+
+    const CMj& table_;
+    std::uint64_t progress_;
+    std::uint64_t lastChange_;
+    int idleActs_ = 0;
 };
 
 class WholeGame : public WindowTable {
@@ -70,7 +115,8 @@
         WriteGolden("03_tiles_marked");
         const std::size_t pauses = Clock().Pauses().size();
         ClickButton(kButtonExchange);
-        EXPECT_EQ(T().exchangemode, 0);
+        // While tiles are being marked, a click on a tile does not play it.
+        ASSERT_EQ(T().exchangemode, 0) << "the exchange did not end";
         EXPECT_EQ(User().change[0] + User().change[5], 0);
         ASSERT_EQ(Clock().Pauses().size(), pauses + 1);
         EXPECT_EQ(Clock().Pauses().back(), 500u);
@@ -104,17 +150,17 @@
         EXPECT_EQ(User().select, raised);
         WriteGolden("07_phrase_list");
         ClickButton(kButtonPhrasesClose);
-        EXPECT_FALSE(T().phraselist->visible);
+        // Under an open list the hand does not answer the mouse, and the game cannot go on.
+        ASSERT_FALSE(T().phraselist->visible) << "the phrase list did not close";
         EXPECT_TRUE(T().Button(kButtonPhrasesOpen).visible);
     }
 };
 
 TEST_F(WholeGame, APersonPlaysAGameThroughTheWindowToItsEnd) {
-    SetUpTheGame();
+    ASSERT_NO_FATAL_FAILURE(SetUpTheGame());
     Person person(*this);
     Played played;
-    std::uint64_t lastProgress = enginetest::Progress(T());
-    std::uint64_t lastChange = Clock().Now();
+    StallWatch watch(T(), Clock().Now());
     int meldsBefore = 0;
     bool leftTheGame = false;
     bool itemsUsed = false, phrasesShown = false, claimShown = false;
@@ -133,6 +179,10 @@
             }
             const bool last = played.hands >= kHands;
             ClickDialogButton(*pScoreForm, last ? CScoreForm::kLeave : CScoreForm::kReplay);
+            // A sheet that stays up would be counted again as another hand.
+            ASSERT_NE(nActiveForm, kScoreFormId)
+                << "the sheet of hand " << played.hands << " did not take the click on "
+                << (last ? "leave" : "replay");
             leftTheGame = last;
             meldsBefore = 0;
             continue;
@@ -140,29 +190,27 @@
         const bool userTurn = T().maydiscard && T().curplayer == 0 && !T().claimpending;
         if (userTurn && !itemsUsed) {
             WriteGolden("01_first_turn");
-            UseTheItems();
+            ASSERT_NO_FATAL_FAILURE(UseTheItems());
             itemsUsed = true;
         } else if (userTurn && played.userDiscards == 3 && !phrasesShown) {
-            OpenAndCloseThePhrases();
+            ASSERT_NO_FATAL_FAILURE(OpenAndCloseThePhrases());
             phrasesShown = true;
         }
         if (T().claimpending && T().curplayer != 0 && !claimShown) {
             WriteGolden("08_claim_offered");
             claimShown = true;
         }
-        if (person.Act()) {
+        const bool acted = person.Act();
+        if (acted) {
             played.userDiscards += userTurn && !T().maydiscard ? 1 : 0;
             if (UserMelds() > meldsBefore) played.userClaims += UserMelds() - meldsBefore;
             meldsBefore = UserMelds();
-            continue;
-        }
-        const std::uint64_t progress = enginetest::Progress(T());
-        if (progress != lastProgress) {
-            lastProgress = progress;
-            lastChange = Clock().Now();
-        }
-        ASSERT_LT(Clock().Now() - lastChange, 60000u) << "the table stopped";
-        ASSERT_TRUE(Clock().AdvanceToNextTick());
+        }
+        ASSERT_EQ(watch.Step(Clock().Now(), acted), "") << "in hand " << played.hands + 1;
+        // The clock waits while the person still has something to do.
+        if (!acted) {
+            ASSERT_TRUE(Clock().AdvanceToNextTick()) << "no timer is armed";
+        }
     }
     ASSERT_TRUE(leftTheGame);
     WriteGolden("21_left_to_the_slots");
@@ -184,5 +232,23 @@
                 person.chowPicks, played.steps);
 }
 
+// The watch of the game above on a table that nothing moves: it speaks at each of its limits and
+// not before, and a table that moves on starts both counts again.
+TEST_F(WholeGame, ATableThatStandsStillIsNoticed) {
+    const std::uint64_t start = Clock().Now();
+    StallWatch waiting(T(), start);
+    EXPECT_EQ(waiting.Step(start + StallWatch::kStillMs - 1, false), "");
+    EXPECT_NE(waiting.Step(start + StallWatch::kStillMs, false), "");
+
+    StallWatch acting(T(), start);
+    for (int act = 1; act < StallWatch::kIdleActs; ++act)
+        ASSERT_EQ(acting.Step(start, true), "") << "act " << act;
+    EXPECT_NE(acting.Step(start, true), "");
+
+    ++T().flowertick;
+    EXPECT_EQ(acting.Step(start + StallWatch::kStillMs, true), "");
+    EXPECT_EQ(acting.Step(start + StallWatch::kStillMs, true), "");
+}
+
 }  // namespace
 }  // namespace shelltest
